The index store tests build their starting store from full batches of 8192 files, and the same stage-and-flush loop is written out separately in the fixture, the capacity doubling test and the trimming test. The copies differ only in the number of batches and the name length. That setup should be stated once, so that they cannot drift apart, while every present check and expected number stays as it is.

Three places build a store in the same way: for each batch they stage 8192 files with paths of 64 units, numbered from batch * 8192, and then flush. `fillToFirstCapacities` does this for two batches with names of 56 units, the trimming test for three batches with names of 56, and the capacity doubling test for three batches with names of 60. The expected values rest on exact products of these numbers. If somebody changes the path length or the numbering in one copy, the arithmetic in the comments no longer holds there, and nothing points to the other two copies.

I add a fixture method, `fillNewStore`, that takes the number of batches and the name length, because those are the only two values that vary. The batch size and the path length stay fixed inside it, since all three places agree on them, and an argument that never varies would only add noise to the calls. I considered giving `fillToFirstCapacities` a batch count instead, but its name would be false for three batches, which go past the first capacities. It therefore keeps its name and its comment about the boundary, and only its body becomes a call with 2 and 56. Its callers need no change.

The new method begins with `releaseStore`, as `fillToFirstCapacities` and the trimming test do today. The trimming test needs that because its cases run one after another on the same fixture. The capacity doubling test has no such call at present, so it gains one. At that point its store is still empty, and `releaseStore` frees the arrays of a store and zeroes it. An all-zero store is a valid empty store, so the test starts from the same state as before.

With 3 and 60, the present loop in the doubling test stages files numbered from 0, 8192 and 16384, which gives 24576 entries, 1474560 key units and 1572864 path units. `fillNewStore(3, 60)` makes the same calls with the same arguments, so the entry count of 24576 and the entry capacity of 32768 that the test expects still follow. With 2 and 56, the result is 16384 entries, 917504 key units and 1048576 path units, exactly what the comment in `fillToFirstCapacities` describes.

The point to watch is where the call stands in the trimming test. It must come before the live blocks are counted and before the allocation failure is armed, otherwise the failure would hit an allocation of the setup instead of one of the copies. The call takes the place of the old loop, so this order is kept. I add no new case, because the existing expectations on counts and capacities already pin down what the shared setup produces, and a wrong batch count or name length in it would make them fail.

@@ -63,17 +63,24 @@
     }
   }
 
+  // A new store of `batches` full batches, flushed one by one. Every path has 64 units and every
+  // name nameUnits, so the used units are plain multiples of the file count; the files are
+  // numbered on from batch to batch, and entry n is file number n.
+  void fillNewStore(int batches, size_t nameUnits) {
+    releaseStore(&indexStores[0]);
+    for (int batch = 0; batch < batches; batch++) {
+      stageMany(8192, 64, nameUnits, batch * 8192);
+      flushIndexBatch();
+    }
+  }
+
   // A new store of two batches, which fill every array to its first capacity: the next
   // batch must grow all four.
   void fillToFirstCapacities() {
     // Two batches give 16384 entries and keys, and 16384 * 64 = 1048576 path units, which are
     // exactly the first capacities. The key pool holds 16384 * 56 = 917504 units, and the 131072
     // left cannot take another batch of 458752.
-    releaseStore(&indexStores[0]);
-    for (int batch = 0; batch < 2; batch++) {
-      stageMany(8192, 64, 56, batch * 8192);
-      flushIndexBatch();
-    }
+    fillNewStore(2, 56);
   }
 
   // The batch must come out empty whether it was stored or dropped; otherwise its files would
@@ -222,10 +229,7 @@
   // Two batches still fit the first capacities: 16384 entries, 983040 key units and 1048576 path
   // units. The third brings 24576 entries, 1474560 key units and 1572864 path units, so every
   // array doubles once.
-  for (int batch = 0; batch < 3; batch++) {
-    stageMany(8192, 64, 60, batch * 8192);
-    flushIndexBatch();
-  }
+  fillNewStore(3, 60);
   const IndexStore& store = indexStores[0];
   EXPECT_EQ(store.entryCount, 24576u);
   EXPECT_EQ(store.entryCapacity, 32768u);
@@ -314,11 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    releaseStore(&indexStores[0]);
-    for (int batch = 0; batch < 3; batch++) {
-      stageMany(8192, 64, 56, batch * 8192);
-      flushIndexBatch();
-    }
+    fillNewStore(3, 56);
     IndexStore& store = indexStores[0];
     // A successful copy swaps one block for another and a failed one leaves the old block in
     // place, so the number of live blocks is the same in every case.
